HeldDatabaseKeepsThemAndStartsAnyway is meant to show that a start-up meeting a database locked by another program keeps the leftover report rows and says nothing. The lock comes from a connection that also counts as another open instance, so the rows probably stay for that reason and the lock is never met. The test should meet a genuine foreign lock, cover the checklist rows as well, and show that the next start clears what was kept. The test of any other failure should also show that the next start clears the rows and tells nothing more.

HeldDatabaseKeepsThemAndStartsAnyway wants to cover one situation: another program has the production file locked, the deletion fails as in use, the rows stay and the user is not bothered. It creates that lock with other.executeScript("BEGIN EXCLUSIVE"), and other is a zv::db::Connection on the same file. That choice undermines the test.

A zv::db::Connection holds the lock file beside the database for as long as it is open, and othersHoldFile reports exactly that. The start-up deletion is documented to leave everything alone while another instance has the file open. So with other open, the deletion is most likely never attempted, and the exclusive transaction plays no part in the result.

The values show it. Today the test adds two diarized rows, starts the window and reads 2 afterwards. Without BEGIN EXCLUSIVE it would still read 2, because StayWhileAnotherInstanceHasTheFileOpen expects the same 2 from an open connection that locks nothing. If the deletion began to show a box for a file in use, the present test would probably still find messages.shown() empty.

The lock therefore has to come from something that is not an instance of this program. I considered FileHold, which also asks for a file and holds it. Its write hold refuses when any other connection has the file open, and the main connection does. Its read hold may touch the lock file too, since the class carries a lock descriptor, so it could bring back the same confusion. A second Connection in any mode leaves similar doubts.

A plain SQLite connection has none of these problems. It opens the database, runs BEGIN EXCLUSIVE and knows nothing about the .ldb file, which is how a foreign tool would behave. FailingStatement.h already calls the SQLite C API, so this brings in no new library. I wrap the connection in a small class, HoldingProgram, whose destructor closes it, so that a failed assertion cannot leave the file locked for the fixture's TearDown. Closing a SQLite connection rolls back its open transaction, so release() needs no separate ROLLBACK.

With this in place the test closes other once its rows are written, and then takes the lock. Two assertions state the preconditions: program.holds() says that the exclusive transaction really began, and othersHoldFile() must be false on the main connection. If the second one ever fails, the test stops there instead of passing for the wrong reason. Both come before the forms are registered, so an early return leaves no start-up task behind that refers to this test's answers.

The window then starts while the lock is held. The main connection waits its busy time, kBusyTimeoutMs or 1000 ms, and then gives up, so the test becomes about a second slower. I accept that, because the wait is part of what a user meets in this situation. The lock has to be released before the rows are counted, since diarizedRows and checklistRows read through the main connection and would run into the same lock.

The held test also seeds only diarized rows today. The deletion covers two tables, and a lock should keep the rows of both. I add two checklist rows under checklistRunKey(modCommon::gTempUserID) and expect 2 of them after the start, next to the 2 diarized rows.

Rows that stay are weak evidence by themselves, because a deletion that never runs leaves them as well. The comment above the test promises that they are kept for the next start, so I check that start too. Once program.release() has run, the window is released and created again, and both counts must be 0. The sequence for each table is then 2 under the lock and 0 without it. As the lock is the only thing that differs between the two starts, it must be what kept the rows.

StayWhileAnotherInstanceHasTheFileOpen already ends with such a second start, written out in place. I move it into a fixture method, expectNextStartClears, which releases the window, creates it again and expects 0 rows for both keys. That test keeps its two final checks through the method: 231 checklist rows and 2 diarized rows before other.close(), and 0 of each after it. The window is now released just after other closes instead of just before, which makes no difference, because the deletion belongs to the window's loading. I also assert othersHoldFile() there, so that the two tests state opposite preconditions and cannot drift into the same case again.

AnyOtherFailureIsToldOnceAndStartsAnyway gains the same ending. FailingStatement fails the first matching DELETE and lets later ones run, so the next start should succeed without being set up again. It expects both tables at 0 and the number of prompts still at 1. The second count matters because "told once" is so far checked after a single start only. It also shows that the failed deletion leaves the main connection usable for the next attempt.

The expectations follow what the start-up deletion documents: a file in use is not told, any other failure is told once, and the next start alone on the file clears the rows. The program itself needs no change. The one point still to be checked is that the SQLite header resolves under its plain name for this test target, which is likely given what FailingStatement.h already calls.

@@ -7,7 +7,35 @@
 #include "support/FailingStatement.h"
 #include "support/ShownBox.h"
 
+#include <sqlite3.h>
+
 namespace {
+
+// Another program, not an instance of this one, that holds the database
+// locked. It opens the file with SQLite alone: a zv::db::Connection would hold
+// the lock file beside the database too, and count as another instance.
+class HoldingProgram {
+public:
+    explicit HoldingProgram(const QString &path) {
+        m_holds = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~HoldingProgram() { release(); }
+    HoldingProgram(const HoldingProgram &) = delete;
+    HoldingProgram &operator=(const HoldingProgram &) = delete;
+
+    bool holds() const { return m_holds; }
+    // Closing rolls the transaction back, and its lock goes with it.
+    void release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_holds = false;
+};
 
 // Working rows of report runs, as a killed run leaves them: the diarized
 // report's under the key of its opening, the checklist's under the user's.
@@ -29,6 +57,14 @@
     }
     int checklistRows(const QString &user) {
         return modCommon::MainConnection().scalar("SELECT count(*) FROM temp_mchklist WHERE User_ID = ?", {user}).toInt();
+    }
+    // The next start, with nothing in its way any more, clears the rows of
+    // both reports that the start before it kept.
+    void expectNextStartClears(const QString &id, const QString &user) {
+        MDIZVS::releaseInstance();
+        MDIZVS::instance();
+        EXPECT_EQ(diarizedRows(id), 0) << id.toStdString();
+        EXPECT_EQ(checklistRows(user), 0) << user.toStdString();
     }
 };
 
@@ -111,31 +147,39 @@
     zv::reports::registerForms(answers.forms());
 
     ASSERT_TRUE(other.isOpen());   // the other instance's connection
+    EXPECT_TRUE(modCommon::MainConnection().othersHoldFile());
     MDIZVS::instance();
     EXPECT_EQ(checklistRows(running), 231);
     EXPECT_EQ(diarizedRows(killed), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
-    MDIZVS::releaseInstance();
-
-    other.close();
-    MDIZVS::instance();
-    EXPECT_EQ(checklistRows(running), 0);
-    EXPECT_EQ(diarizedRows(killed), 0);
+
+    other.close();
+    expectNextStartClears(killed, running);
     zv::forms::clearRegistry();
 }
 
 // A database held by another program keeps the rows for the next start and
-// lets the main window open.
+// lets the main window open. No other instance has the file open here, so it
+// is the lock that keeps them, and the next start without it clears them.
 TEST_F(LeftoverRows, HeldDatabaseKeepsThemAndStartsAnyway) {
     const QString killed = zv::reports::diarizedFormId(zv::clock::now().addDays(-3));
-    addDiarized(killed);
-    zv::forms::clearRegistry();
-    zv::reports::registerForms(answers.forms());
-    other.executeScript("BEGIN EXCLUSIVE");
+    const QString checklist = zv::reports::checklistRunKey(modCommon::gTempUserID);
+    addDiarized(killed);
+    addChecklist(checklist);
+    other.close();
+    HoldingProgram program(modCommon::MainConnectionPath());
+    ASSERT_TRUE(program.holds());
+    ASSERT_FALSE(modCommon::MainConnection().othersHoldFile());
+    zv::forms::clearRegistry();
+    zv::reports::registerForms(answers.forms());
+
     EXPECT_NE(MDIZVS::instance(), nullptr);
-    other.executeScript("ROLLBACK");
-    EXPECT_EQ(diarizedRows(killed), 2);
+    program.release();   // the counts read the file
+    EXPECT_EQ(diarizedRows(killed), 2);
+    EXPECT_EQ(checklistRows(checklist), 2);
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    expectNextStartClears(killed, checklist);
     zv::forms::clearRegistry();
 }
 
@@ -160,6 +204,10 @@
         << shownBox(messages, 0).prompt.toStdString();
     EXPECT_EQ(checklistRows(checklist), 2);
     EXPECT_EQ(diarizedRows(killed), 2);
+
+    // Only the first deletion fails: the next start has nothing to tell.
+    expectNextStartClears(killed, checklist);
+    EXPECT_EQ(messages.prompts().size(), 1) << messages.prompts().join(" | ").toStdString();
     MDIZVS::releaseInstance();
     zv::forms::clearRegistry();
 }
